RegistryStore lets a caller register a callback through OnSaved that runs after each save of the file, and the web page keeps its copy of the registry by it. The registry tests never check it, so a missed, repeated or premature call would go unnoticed. Please cover it: one call for each accepted write or import, none for a refused one, for a read, for another store's save or for a file that does not parse. The file must already hold the new contents when the callback runs, and a newly registered callback must replace the previous one.

The fixture's SetUp imports the sample export and does nothing more, so every test built on it starts with a store that has no callback. The checks at the end of the individual tests look at values, at keys and, in the damaged-file test, at the bytes on disk. None of these would change if the store forgot to run its callback, ran it twice, or ran it for a write that it refused.

That matters because OnSaved has a real consumer: the store's interface says that the callback runs after each save of the file, and that the web page keeps a copy of the file through it. A missed call leaves that copy stale, and a call that comes before the file is replaced makes the page copy the old contents. Both faults are silent, since the store itself would still read back correctly.

The cheapest way to watch this is a counter in the fixture. SetUp registers a lambda that increments `saves`, so any TEST_F body can ask how many saves its store has announced. I prefer this to a registration in each test, because the tests that already provoke refusals are exactly the ones where a count of calls adds something, and each of them then needs little more than an assertion and a comment.

The position of the registration matters. I place it after the Import in SetUp, so the import of the sample data is not counted and each test begins at zero. Registering first would make every expected number one higher and force each reader to remember why. It also means that the import in SetUp still exercises a save with no callback installed, which is how many stores probably run.

The callback captures `this`, so lifetimes deserve a look. `saves` is a member of the same fixture as `store`, and I declare it before `store`, so it is destroyed after it. `dir` stays first, so the existing comment about the order of `dir` and `store` remains true, and the constructor does not need to change.

The test for writes into existing keys shows what the counter adds. Its last write through the None root, `none.WriteString(u"Z", u"z")`, is followed today only by a check that `Z` reads as the empty string. If the store refused the value but still saved and ran the callback, that check would pass. With the counter, the expected number at that point is 1, for the `Data` write alone, so a spurious call gives 2 and fails. The following write of `new default` must then bring the number to 2.

The buffer-limits test has the same shape. A value name of 1024 `n` characters is refused, and the present check confirms only that GetValue finds nothing under that name. Two writes in that test are accepted, `Long` and `Edge`, so I expect `saves` to be 2 at the end. A save made on behalf of the overlong name would leave GetValue empty, as now, but the count would become 3.

The test in which another store changes `Path` to `/opt/mag` needs an expectation of zero. The callback belongs to the store on which it is registered, and that store only rereads the file. If rereading ran the callback, a listener would hear of saves that its own store never made. The existing check that `key` reads `/opt/mag` comes first, so by the time the count is examined the reread has certainly taken place.

The damaged-file test builds its own store, `fresh`, on the broken file, so the fixture's counter does not apply there. I give `fresh` a local counter, named `freshSaves` so that it does not shadow the member. Both attempts in that test are covered, the WriteString and the Import of valid text. The file already has to equal `damaged` afterwards, and an announcement of a save that never happened would contradict that.

Counting alone cannot show that the callback runs at the right moment. For that I add a test whose callback reads the file and keeps the bytes. It writes `/opt/first` and then `/opt/second` to `Path`, expects two copies, and imports each into a store with an empty path, which stays in memory. If the callback ran before the file was replaced, the first copy would still hold `C:\Program Files\Mag` and the second would hold `/opt/first`, so both comparisons would fail.

I considered comparing those bytes with `store.Export()` instead. That would tie the test to the file and the export being identical byte for byte, which is a stronger promise than the callback needs. Importing the copy asks only that it is a readable registry file with the right contents, which is what a listener depends on. Checking `标题` as well shows that the copy is the whole file and not just the value that was written.

Imports need their own test because one text can carry several keys and values. A text that fills `X` and `Y` must be announced once, not once per entry. A second text with `"c"=broken` is refused although its earlier lines are good, so the count must stay at 1. A text that only deletes `X` still changes the file and must raise the count to 2.

SetValue reports its outcome directly, so I pair its return value with the count: true and one call for the existing key, false and no further call for `Software\Nope`. I write a dword of four bytes and compare both type and data, so the accepted case is known to have been stored. KeyExists, GetValue and Export follow, and the count must still be 1, because none of them has anything to save.

The last case is replacement. OnSaved takes a single function, so a second registration should displace the first rather than join it: after it, `saves` stays at 1 while `later` becomes 1. Passing `nullptr` then removes the callback, and the next write must still succeed, which I confirm by reading `C` back. I leave out whether an in-memory store runs its callback, because the interface speaks only of saves of the file, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * fixture imports a UTF-16 export into a store bound to a file in a temporary directory, so every
  * test starts from the same keys. A second store on the same path sees what the first saved, so
  * tests use one to check what reached the file. The cases cover parsing, writes that go only into
- * existing keys, buffer limits, crash leftovers, damaged files, concurrent writers and import
- * errors that name a line.
+ * existing keys, buffer limits, crash leftovers, damaged files, concurrent writers, import errors
+ * that name a line and the callback that runs after each save.
  */
 #include "core/services/registry_store.h"
 
@@ -51,8 +51,13 @@
     Registry() : store(dir / "cfg/magazine-player/registry.reg") {}
     // ASSERT_TRUE inside SetUp ends the test at once if the import is refused, so no test body
     // runs on an empty store.
-    void SetUp() override { ASSERT_TRUE(store.Import(Utf16File(kExport))); }
+    void SetUp() override {
+        ASSERT_TRUE(store.Import(Utf16File(kExport)));
+        // Registered after the import, so every test starts counting from zero.
+        store.OnSaved([this] { ++saves; });
+    }
     test::TempDir dir;
+    int saves = 0;  // how often store has announced a save
     RegistryStore store;
 };
 
@@ -103,9 +108,11 @@
     RegistryKey none(RegistryRoot::None, u"Software\\Magazine", store);
     none.WriteString(u"Z", u"z");
     EXPECT_EQ(key.ReadString(u"Z"), u"");
+    EXPECT_EQ(saves, 1);  // Data alone: the two refused writes announce nothing
     // Writing with an empty name replaces the @ default value.
     key.WriteString(u"", u"new default");
     EXPECT_EQ(key.ReadString(u""), u"new default");
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(Registry, BufferLimits) {
@@ -126,6 +133,8 @@
     key.WriteString(std::u16string(1024, u'n'), u"v");
     EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, u"Software\\Magazine",
                                 std::u16string(1024, u'n')));
+    // Long and Edge were taken; the two writes past the limit announce no save.
+    EXPECT_EQ(saves, 2);
 }
 
 // The first read fills the store's view; after the other store saves, the same key reads the new
@@ -137,6 +146,8 @@
     RegistryKey(RegistryRoot::CurrentUser, u"Software\\Magazine", other)
         .WriteString(u"Path", u"/opt/mag");
     EXPECT_EQ(key.ReadString(u"Path"), u"/opt/mag");
+    // The callback belongs to the store that saves; rereading another store's change is no save.
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(Registry, AStrayTemporaryFileLosesNothing) {
@@ -183,11 +194,14 @@
     test::WriteFile(path, damaged);
     RegistryStore fresh(path);
     RegistryKey key(RegistryRoot::CurrentUser, u"Software\\Magazine", fresh);
+    int freshSaves = 0;
+    fresh.OnSaved([&freshSaves] { ++freshSaves; });
     key.WriteString(u"New", u"value");
     // Even valid text is refused here, and the file's bytes stay exactly as written, the earlier
     // write included.
     EXPECT_FALSE(fresh.Import(Utf16File(kExport)));
     EXPECT_EQ(test::ReadFile(path), damaged);
+    EXPECT_EQ(freshSaves, 0) << "a save that did not happen is not announced";
 }
 
 // Two processes writing into one key at once keep every value: the
@@ -264,6 +278,71 @@
     EXPECT_EQ(
         RegistryKey(RegistryRoot::CurrentUser, u"Software\\Magazine", store).ReadString(u"Path"),
         u"");
+}
+
+// The callback runs when the file already holds the new contents: what it reads there is a whole
+// registry file with the value just written.
+TEST_F(Registry, ASaveIsAnnouncedOnceTheFileHoldsIt) {
+    const std::string path = dir / "cfg/magazine-player/registry.reg";
+    std::vector<std::string> copies;
+    store.OnSaved([&] { copies.push_back(test::ReadFile(path)); });
+    RegistryKey key(RegistryRoot::CurrentUser, u"Software\\Magazine", store);
+    const std::u16string written[] = {u"/opt/first", u"/opt/second"};
+    for (const std::u16string& value : written)
+        key.WriteString(u"Path", value);
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        RegistryStore copy("");
+        ASSERT_TRUE(copy.Import(copies[i]));
+        RegistryKey copied(RegistryRoot::CurrentUser, u"Software\\Magazine", copy);
+        EXPECT_EQ(copied.ReadString(u"Path"), written[i]);
+        EXPECT_EQ(copied.ReadString(u"标题"), u"杂志");
+    }
+}
+
+// An import is one save however many entries it has, and a refused one is none.
+TEST_F(Registry, AnImportIsAnnouncedOnce) {
+    const std::string head =
+        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\X]\n\"a\"=\"b\"\n";
+    ASSERT_TRUE(store.Import(head + "\"c\"=\"d\"\n[HKEY_USERS\\Y]\n\"e\"=\"f\"\n"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(store.Import(head + "\"c\"=broken\n"));
+    EXPECT_EQ(saves, 1);
+    // A text that only deletes changes the file as well.
+    ASSERT_TRUE(store.Import("Windows Registry Editor Version 5.00\n[-HKEY_USERS\\X]\n"));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::Users, u"X"));
+    EXPECT_EQ(saves, 2);
+}
+
+// SetValue's result and the callback agree, and reading announces nothing.
+TEST_F(Registry, OnlyAValueThatIsTakenIsAnnounced) {
+    const RegistryValue number{REG_DWORD, {0x07, 0x00, 0x00, 0x00}};
+    EXPECT_TRUE(
+        store.SetValue(RegistryRoot::CurrentUser, u"Software\\Magazine", u"Count", number));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(store.SetValue(RegistryRoot::CurrentUser, u"Software\\Nope", u"Count", number));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, u"Software\\Nope"));
+    const auto stored = store.GetValue(RegistryRoot::CurrentUser, u"Software\\Magazine", u"Count");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, number.type);
+    EXPECT_EQ(stored->data, number.data);
+    EXPECT_FALSE(store.Export().empty());
+    EXPECT_EQ(saves, 1);
+}
+
+// A store has one callback: a new one takes the place of the last, and nullptr removes it.
+TEST_F(Registry, ANewCallbackReplacesTheLast) {
+    RegistryKey key(RegistryRoot::CurrentUser, u"Software\\Magazine", store);
+    key.WriteString(u"A", u"1");
+    int later = 0;
+    store.OnSaved([&later] { ++later; });
+    key.WriteString(u"B", u"2");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(later, 1);
+    store.OnSaved(nullptr);
+    key.WriteString(u"C", u"3");
+    EXPECT_EQ(key.ReadString(u"C"), u"3");
+    EXPECT_EQ(later, 1);
 }
 
 TEST(RegistryDefault, LivesUnderTheConfigFolder) {
